The desktop session benchmark exercises a large structure only near its beginning. Typing is timed in row 3 and paging goes down from there, so a cost that grows with the row number goes unmeasured. Time the jump to the end of the structure and the jump back to its start, then typing in the last variable's name and paging up from there, and print these as separate measures. The measures at the top keep their names and meaning. The session should fail with its own exit code when a jump or the click at the end misses its row.

The session opens a structure of `rows` variables and times what the user does in it. The repeated measures all start at the top. The session presses Ctrl+Home, clicks the name cell of row 3, types `Qt::Key_X` `kRepeats` times for `key_ms`, and presses `Qt::Key_PageDown` `kRepeats` times for `page_ms`. `kRepeats` is 15, so paging covers fifteen pages from row 3 and then stops.

That leaves a gap for a benchmark whose subject is size. If anything behind a keystroke walks the rows from the first one to the current one, row 3 hides it completely. The walk would cost three steps there and a million steps at the other end. The figure for `key_ms` would look healthy while a user working on the last variables waits on every key.

Take `rows` as 1,000,000. The sheet then has 1,000,001 rows, because the session insists on `rows + 1`, the extra one being the entry row. Under the present lines the typed cell is row 3, and if a page happened to show 30 rows, the fifteen page presses would end near row 453. Under the new lines the session also reaches row 1,000,001 and returns to row 1 fifteen times, and then types fifteen characters into row 1,000,000.

The jumps deserve figures of their own. Ctrl+Home and Ctrl+End are the natural way to cross a long grid, and Ctrl+Home is already pressed before the click on row 3, but only to position the view. I time the two directions separately as `jump_end_ms` and `jump_home_ms`. One combined median could mix a fast direction with a slow one and describe neither.

The simplest alternative is to move the existing typing from row 3 to the last row. I reject that, because `key_ms` and `page_ms` would keep their names and silently measure something else, which breaks comparison with earlier figures. Two positions side by side are also more informative: the distance between `key_ms` and `end_key_ms` is exactly the dependence on the row number that I want to see.

Another alternative is to copy the timing loop for each new key. The two present loops already differ only in the key and the vector they fill, and more copies would invite small differences in when the clock starts. I put the sequence in one small class, `KeyTimer`. It reads the paint count, starts the watch, sends the key and waits in `UntilPainted`, which is the order the loops use today, so the old measures keep their definition.

Clicking a name cell and confirming that the row became current is needed twice as well, so it becomes `ClickNameCell`. It still delivers pending events after the click, so paints caused by the click are handled before the first timed key. For row 3 the message on stderr reads the same as now and the exit code stays 9. For the last variable the same check yields exit code 11.

The jumps need a check too. `UntilPainted` gives up after 10,000 rounds and returns the elapsed time either way, so a jump that went nowhere would still produce a number. After each jump I deliver the pending events and ask `rowInView` for the row at that end. A miss ends the session with exit code 10 and a message. I check visibility rather than the current row because what the measure claims is that the user sees the end of the grid.

The target of the jump and the target of the click differ by one. Ctrl+End should show the entry row, `sheet.rowCount()`, while the last variable sits in row `rows`, directly above it. I type into the variable, since that matches what `key_ms` does in row 3, and typing into the entry row could start a new variable and change the row count. The click relies on the row above the entry row being in view after the jump, and `ClickNameCell` reports it if that is not so.

The letter typed at the end matters. I have not established whether a click into a cell selects its text. If it does, fifteen `x` characters would replace the name in both places, and two variables would be called the same. The compiler would probably refuse that when the session saves. With `Qt::Key_Y` at the end the two names differ whether the text is replaced or extended. If it is extended, a name like `v1000000` grows to 23 characters, and I still have to confirm that the Name cell accepts that length.

After typing in row 3 the session waits for the live check and keeps the worse stall. I do the same after typing at the end, before paging up. Otherwise the check triggered by those keys would probably run during the page measures and distort them. It also means the stall figure now takes in a check caused by an edit in the last variable. A check set off earlier, when the first page press commits row 3, may still overlap the jumps, just as it can overlap `page_ms` today.

The direction of paging is reversed at the end because `Qt::Key_PageDown` has nowhere to go from there. Fifteen `Qt::Key_PageUp` presses give the mirror image of `page_ms`, printed as `end_page_ms`. In a very small structure the presses would run into the first row, as the present ones run into the last, and the figures would mean little. That is acceptable for a program aimed at large structures.

The output gains four groups, and `PrintSpread` prints each as a median and a maximum, in real and CPU time. The child process prints its measures as name and value pairs, so the reader of that output has to tolerate names it does not know, or be taught them if they should appear in a report. That still has to be checked. The session also runs longer, by sixty timed keys and one more wait for the check, which counts against any time limit on the child.

A test of this should run the session on a modest structure, large enough not to fit in one view, and expect exit code 0. It should find the old names `key_ms_median` and `page_ms_median` next to `jump_end_ms_median`, `jump_home_ms_median`, `end_key_ms_median` and `end_page_ms_median`. I would not pin down any durations or require the end to be as fast as the top. The program's job is to report the difference, and a threshold would fail on a busy machine for reasons unrelated to the grid.

@@ -2,6 +2,8 @@
 // feels it: from the input event until the grid has painted again (or, for
 // commands that need not paint, until the event loop is idle). The events are
 // real key and mouse events delivered to the widgets, as the GUI tests send them.
+// Typing and paging are timed near both ends of the structure: a cost that grows
+// with the row number does not show in the first rows.
 #include <time.h>
 
 #include <QApplication>
@@ -30,6 +32,7 @@
 namespace desktopbench {
 namespace {
 
+// How often each key is pressed for a median and a worst case.
 constexpr int kRepeats = 15;
 
 using benchmemory::PeakSinceResetKb;
@@ -87,6 +90,30 @@
   QApplication::processEvents();
   return watch.read();
 }
+
+// Presses keys in the grid, each press timed until the grid has painted again.
+class KeyTimer {
+ public:
+  KeyTimer(desktop::GridView* view, const PaintCounter& paints) : view_(view), paints_(paints) {}
+
+  Took once(Qt::Key key, Qt::KeyboardModifiers mods = {}) const {
+    const int before = paints_.count;
+    Stopwatch watch;
+    watch.start();
+    QTest::keyClick(view_, key, mods);
+    return UntilPainted(paints_, before, watch);
+  }
+  // The same key kRepeats times.
+  std::vector<Took> repeated(Qt::Key key) const {
+    std::vector<Took> runs;
+    for (int i = 0; i < kRepeats; ++i) runs.push_back(once(key));
+    return runs;
+  }
+
+ private:
+  desktop::GridView* view_;
+  const PaintCounter& paints_;
+};
 
 void Print(const char* name, double value) { std::printf("%s %.3f\n", name, value); }
 
@@ -171,6 +198,31 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, view->cellRect(row, 0).center());
 }
 
+// Clicks the name cell of a row in view; false (and a message) when the row did
+// not become current.
+bool ClickNameCell(desktop::GridView* view, std::uint32_t row) {
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(row, 1).center());
+  QApplication::processEvents();
+  if (view->sheet()->currentRow() == row) return true;
+  std::fprintf(stderr, "quillmaker-bench: the click did not reach row %u\n", row);
+  return false;
+}
+
+// Jumps to the last row and back to the first, kRepeats times, each way timed on
+// its own; false when a jump did not bring its row into view.
+bool TimeJumps(const KeyTimer& keys, const desktop::GridView* view, std::uint32_t lastRow, std::vector<Took>* toEnd,
+               std::vector<Took>* toHome) {
+  const auto jump = [&](Qt::Key key, std::uint32_t row, std::vector<Took>* runs) {
+    runs->push_back(keys.once(key, Qt::ControlModifier));
+    QApplication::processEvents();
+    return view->rowInView(row);
+  };
+  for (int i = 0; i < kRepeats; ++i) {
+    if (!jump(Qt::Key_End, lastRow, toEnd) || !jump(Qt::Key_Home, 1, toHome)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int MeasureSession(std::uint32_t rows, const char* library) {
@@ -199,6 +251,7 @@
   view->viewport()->installEventFilter(&paints);
   Print("open_ms", UntilPainted(paints, 0, timer));
   quill::GridSheet& sheet = *view->sheet();
+  const KeyTimer keys(view, paints);
   if (sheet.rowCount() != rows + 1) {
     std::fprintf(stderr, "quillmaker-bench: %u rows opened, %u expected\n", sheet.rowCount(), rows + 1);
     return 5;
@@ -210,30 +263,29 @@
 
   // Keystrokes in the name cell of the third row.
   QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cellRect(3, 1).center());
+  if (!ClickNameCell(view, 3)) return 9;
+  PrintSpread("key_ms", keys.repeated(Qt::Key_X));
+  stall = Worse(stall, LongestStallWhileChecking(check));
+  PrintSpread("page_ms", keys.repeated(Qt::Key_PageDown));
+
+  // Across the whole structure and back.
+  std::vector<Took> toEnd, toHome;
+  if (!TimeJumps(keys, view, sheet.rowCount(), &toEnd, &toHome)) {
+    std::fprintf(stderr, "quillmaker-bench: a jump did not bring its row into view\n");
+    return 10;
+  }
+  PrintSpread("jump_end_ms", toEnd);
+  PrintSpread("jump_home_ms", toHome);
+
+  // Keystrokes in the name cell of the last variable, just above the entry row,
+  // then pages up from there. Another letter than in row 3: the names must differ
+  // even if the typing replaced them, or the save would be refused.
+  QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
   QApplication::processEvents();
-  if (sheet.currentRow() != 3) {
-    std::fprintf(stderr, "quillmaker-bench: the click did not reach row 3\n");
-    return 9;
-  }
-  std::vector<Took> keys;
-  for (int i = 0; i < kRepeats; ++i) {
-    const int before = paints.count;
-    timer.start();
-    QTest::keyClick(view, Qt::Key_X);
-    keys.push_back(UntilPainted(paints, before, timer));
-  }
-  PrintSpread("key_ms", keys);
+  if (!ClickNameCell(view, rows)) return 11;
+  PrintSpread("end_key_ms", keys.repeated(Qt::Key_Y));
   stall = Worse(stall, LongestStallWhileChecking(check));
-
-  std::vector<Took> pages;
-  for (int i = 0; i < kRepeats; ++i) {
-    const int before = paints.count;
-    timer.start();
-    QTest::keyClick(view, Qt::Key_PageDown);
-    pages.push_back(UntilPainted(paints, before, timer));
-  }
-  PrintSpread("page_ms", pages);
+  PrintSpread("end_page_ms", keys.repeated(Qt::Key_PageUp));
 
   // Row 1's header, then Shift with the last row's header: every row selected.
   QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
